The reader-based survey and the plain character walk must agree on which elements hold only a blank worth giving back. Today each spells that rule out for itself, with its own bookkeeping for child elements, text, comments and the program's own elements, and the walk even repeats the test for a kept blank character by character. A correction made in one can easily miss the other, and a blank lyric would then survive or vanish depending on which survey ran. State the rule once and have both surveys follow it. The blanks reported, counts, limits and refusals must stay as they are.

Both `survey` and `walkSurvey` declare a local struct called `Open`, with an index, `onlyText`, `afterProgramElement` and a `text`. The walk's version adds a `name`, because it pairs the tags itself. The comments that explain the flags stand only in `survey`, so whoever reads the walk has to find the other function to learn what `afterProgramElement` is for.

The structs are the smaller part of the repetition. The transitions are written twice as well: a child element sets one of the two flags, a piece of text is appended or ends the hope of a blank, a comment ends it too, and the closing tag appends to `result.blanks` if the element still qualifies. The two versions have different shapes, so comparing them takes effort.

The walk goes one step further and keeps a `keptBlank` flag in its character loop. By its own comment, that flag is `isKeptBlank()` without the empty case. So the definition of a kept blank is effectively written out a second time, and a change to `isKeptBlank` would reach the walk only at the closing tag, not where it decides whether to collect the text.

This matters because the two functions are alternatives for the same question. The tests call `readerSurvey` and `quickSurvey` on the same text, which suggests that agreement between them is an explicit requirement. Any disagreement about blanks would probably show up as a lyric that keeps or loses its blank according to unrelated markup elsewhere in the document.

I want one small class, `ElementContent`, that represents what an open element has been seen to hold. It takes the element's index when it is created and has four operations: `addElement`, `addText`, `addMarkup` and `close`. The flags become private members, so neither survey can set them in a way of its own.

I considered a larger object that owns the whole stack, the element index and the running count. That would force the two loops closer together than they should be. The reader's survey reports a line, a column and a total when a limit is reached, while the walk simply returns false. Keeping the stack in each function leaves those paths alone.

The name is the other reason to keep the stacks separate. The walk can hold a `QStringView` of the tag name because it points into `text`, which outlives the walk. A view from `reader.qualifiedName()` should not be stored past the current token. So the walk keeps an `Open` made of a `name` and a `content`, while `survey` uses a plain `QList<ElementContent>`, and no stored view can go stale.

For text, the shared rule needs two facts: the characters themselves, and whether they are white space as XML defines it. The second cannot be derived from `isKeptBlank`, since U+3000 is a kept blank but not XML white space. The reader supplies it through `isWhitespace()` and the walk through its `space` flag, so `addText` takes it as a parameter.

References deserve care in the walk. The present code sets `keptBlank` to false at every `&`, and also tests `!reference` before it collects a blank. Passing the raw characters to `isKeptBlank` gives the same answer, because the ampersand is itself part of the view and is not a space. A run made of a reference with nothing but blanks beside it still returns false before the rule is reached.

Take `<a><w>U+3000</w></a>`, with the real ideographic space in place of the code. In the walk, the character leaves `space` false and `keptBlank` true today, so it is appended to the text of the element with index 1, and the closing tag reports the pair of 1 and that blank. With the shared rule, `addText` receives the one character and false for white space, `isKeptBlank` accepts it, and `close` reports the same pair.

A second case is `<w> <tarn-offset/>` followed by a line break and `</w>`. The first space is collected, then the child marks the content as being after a program element. The line break is XML white space, so it neither adds to the text nor disqualifies it. Both the present lines and the new ones report index 0 with a single space. A letter in place of the line break would disqualify the element in both.

At the closing tag, the present code runs `isKeptBlank` over the collected text once more. That is unnecessary, because only pieces that passed the same test are ever appended, and joining such pieces cannot introduce a line break or a visible character. The only remaining question is whether anything was collected at all, so `close` checks that the text is not empty.

In `survey`, the block after the token branches can become a short dispatch. Tokens outside any element, start and end tags, and `Invalid` are passed over, as they are now. Character tokens that are not CDATA go to `addText`, and everything else goes to `addMarkup`. CDATA therefore still disqualifies an element, even if its contents are blank, and so does a comment that follows a program element. In the walk, an empty element still only advances the index, since it can never hold a blank.

A test should pin down the agreement on the blanks directly, with small texts that both surveys accept. Useful cases are a lone U+3000, a plain space before a `tarn-` child and a line break, a space after a comment, a blank beside an ordinary child, and an element holding only a line break. For each one, the `blanks` lists of `readerSurvey` and `quickSurvey` should be equal and should match an expected list written out in the test, so that a mistake in the shared rule cannot hide behind the agreement.

@@ -154,22 +154,67 @@
     return counted;
 }
 
+// What an open element was seen to hold so far, and so whether its text is
+// a blank to give back: the one rule of both surveys, which have to report
+// the same blanks. Each tells it what it meets directly inside the element,
+// in the order of the text.
+class ElementContent
+{
+public:
+    // `index` is the element's own, in document order.
+    explicit ElementContent(qsizetype index) : m_index(index) {}
+
+    // A child element named `name`.
+    void addElement(QStringView name)
+    {
+        if (isProgramElement(name))
+            m_afterProgramElement = true;
+        else
+            m_onlyText = false;
+    }
+
+    // A piece of text that is not CDATA, as it stands between two pieces of
+    // markup. `whiteSpace` tells whether it is white space as XML reads it,
+    // which a blank such as U+3000 is not.
+    void addText(QStringView text, bool whiteSpace)
+    {
+        if (!m_onlyText)
+            return;
+        if (m_afterProgramElement)
+            m_onlyText = whiteSpace;
+        else if (isKeptBlank(text))
+            m_text += text;
+        else
+            m_onlyText = false;
+    }
+
+    // A comment, a CDATA section or an instruction.
+    void addMarkup() { m_onlyText = false; }
+
+    // The element ends: its blank, if it holds one, goes to `result`. Only
+    // blanks were ever added to the text, so any text left is one.
+    void close(Survey &result) const
+    {
+        if (m_onlyText && !m_text.isEmpty())
+            result.blanks.append({m_index, m_text});
+    }
+
+private:
+    qsizetype m_index;
+    // No child element but the program's own, no comment, CDATA or
+    // instruction, no text but blanks.
+    bool m_onlyText = true;
+    // A child of the program's own came: white space after it is the
+    // formatting a save wrote around it.
+    bool m_afterProgramElement = false;
+    QString m_text; // the element's own text, before any such child
+};
+
 Survey survey(const QString &text, qsizetype maxElements,
               const QList<DomFromText::ElementWeight> &weights)
 {
-    struct Open
-    {
-        qsizetype index;
-        // No child element but the program's own, no comment, CDATA or
-        // instruction.
-        bool onlyText = true;
-        // A child of the program's own came: white space after it is the
-        // formatting a save wrote around it.
-        bool afterProgramElement = false;
-        QString text; // the element's own text, before any such child
-    };
     Survey result;
-    QList<Open> open;
+    QList<ElementContent> open;
     qsizetype elements = 0; // with what the texts count
     qsizetype index = 0;    // of the next element in document order
     QXmlStreamReader reader(text);
@@ -204,18 +249,13 @@
                 result.reason = invalidNameReason();
                 return result;
             }
-            if (!open.isEmpty()) {
-                if (isProgramElement(reader.qualifiedName()))
-                    open.last().afterProgramElement = true;
-                else
-                    open.last().onlyText = false;
-            }
-            open.append(Open{index++, true, false, QString()});
+            if (!open.isEmpty())
+                open.last().addElement(reader.qualifiedName());
+            open.append(ElementContent(index++));
             elements += cost;
         } else if (token == QXmlStreamReader::EndElement) {
-            const Open closed = open.takeLast();
-            if (closed.onlyText && isKeptBlank(closed.text))
-                result.blanks.append({closed.index, closed.text});
+            open.last().close(result);
+            open.removeLast();
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
             elements += textCost(reader.text().size());
             if (elements > maxElements) {
@@ -226,19 +266,13 @@
                 return result;
             }
         }
-        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement &&
-            !open.isEmpty() && open.last().onlyText) {
-            Open &current = open.last();
-            const bool plainText = token == QXmlStreamReader::Characters && !reader.isCDATA();
-            if (plainText && current.afterProgramElement) {
-                if (!reader.isWhitespace())
-                    current.onlyText = false;
-            } else if (plainText && isKeptBlank(reader.text())) {
-                current.text += reader.text();
-            } else if (token != QXmlStreamReader::Invalid) {
-                current.onlyText = false;
-            }
-        }
+        if (open.isEmpty() || token == QXmlStreamReader::StartElement ||
+            token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
+            continue;
+        if (token == QXmlStreamReader::Characters && !reader.isCDATA())
+            open.last().addText(reader.text(), reader.isWhitespace());
+        else
+            open.last().addMarkup();
     }
     // The limits only hold for a text read to its end: whatever stopped
     // this pass refuses the document, whether or not the DOM parser would
@@ -279,11 +313,8 @@
 {
     struct Open
     {
-        qsizetype index;
-        QStringView name;
-        bool onlyText = true;
-        bool afterProgramElement = false;
-        QString text;
+        QStringView name; // in `text`, to pair the closing tag with
+        ElementContent content;
     };
     const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = begin + text.size();
@@ -323,7 +354,7 @@
     // Markup other than an element inside one: no longer only text.
     auto markupInside = [&] {
         if (!open.empty()) {
-            open.back().onlyText = false;
+            open.back().content.addMarkup();
             result.markupInElements = true;
         }
     };
@@ -331,27 +362,22 @@
         if (*p != u'<') {
             const char16_t *const start = p;
             bool space = true;        // XML white space only
-            bool keptBlank = true;    // isKeptBlank(), were it not empty
             bool reference = false;   // an entity or character reference
             bool plainBeside = false; // a character beside the references, no space
             for (; p != end && *p != u'<'; ++p) {
                 if (*p == u'&') {
                     reference = true;
                     space = false;
-                    keptBlank = false;
                     while (p != end && *p != u';' && *p != u'<')
                         ++p;
                     if (p == end || *p != u';')
                         return false;
                     continue;
                 }
-                const QChar c(*p);
-                if (!c.isSpace())
+                if (!QChar(*p).isSpace())
                     plainBeside = true;
                 if (!isXmlSpace(*p))
                     space = false;
-                if (!c.isSpace() || *p == u'\n' || *p == u'\r')
-                    keptBlank = false;
             }
             const qsizetype length = p - start;
             textSinceTag += length;
@@ -371,17 +397,8 @@
                 if (elements > maxElements)
                     return false;
             }
-            Open &current = open.back();
-            if (!current.onlyText)
-                continue;
-            if (current.afterProgramElement) {
-                if (!space)
-                    current.onlyText = false;
-            } else if (keptBlank && !reference) {
-                current.text += QStringView(start, length);
-            } else {
-                current.onlyText = false;
-            }
+            // A text with a reference is no blank: its '&' is no space.
+            open.back().content.addText(QStringView(start, length), space);
             continue;
         }
         if (startsHere(p, QLatin1String("<!--"))) {
@@ -436,10 +453,8 @@
                 return false;
             ++p;
             textSinceTag = 0;
-            const Open closed = std::move(open.back());
+            open.back().content.close(result);
             open.pop_back();
-            if (closed.onlyText && isKeptBlank(closed.text))
-                result.blanks.append({closed.index, closed.text});
             rootClosed = open.empty();
         } else if (end - p > 1 && !endsName(p[1]) && p[1] != u'!' && p[1] != u'<') {
             const char16_t *const name = ++p;
@@ -493,17 +508,13 @@
             const qsizetype cost = elementCost(opened, attributes, weights);
             if (elements > maxElements - cost)
                 return false;
-            if (!open.empty()) {
-                if (isProgramElement(opened))
-                    open.back().afterProgramElement = true;
-                else
-                    open.back().onlyText = false;
-            }
+            if (!open.empty())
+                open.back().content.addElement(opened);
             elements += cost;
             if (empty)
-                ++index;
+                ++index; // holds nothing, so no blank either
             else
-                open.push_back(Open{index++, opened, true, false, QString()});
+                open.push_back(Open{opened, ElementContent(index++)});
             rootClosed = empty && open.empty();
         } else {
             return false;
